Ending on SIGINT, SIGTERM and SIGHUP is set up once per process, although it depends on the application object. With a second application in the same process, these signals are caught but nobody acts on them; Qt's French texts are likewise reported as installed when they are not. Both should follow the application's life, with the signals doing what they did before once it is gone. A signal already ignored at launch, as under nohup, should stay ignored. Signals waiting together should quit once, and a vanished reader must not kill the program, even when signal catching cannot be set up.

Quitter_Sur_Signal opens a socket pair, puts a QSocketNotifier on the reading end and installs Noter_Signal for three signals. The pair lives in g_signal_recu, a process-wide array, while the notifier is a child of QCoreApplication::instance(). These two lifetimes do not match, and most of what I want to fix follows from that.

Take a process that creates one application, calls Quitter_Sur_Signal, destroys the application and then does the same with a second one. The first call leaves, say, 7 and 8 in g_signal_recu. The application's destruction takes the notifier with it, but the array keeps 7 and 8 and the handlers stay installed. The second call sees g_signal_recu[0] >= 0 and returns at once. A SIGTERM then runs Noter_Signal, which writes a byte to 7, and nothing ever reads it from 8. The program neither quits nor dies.

With the new code, the descriptors, the notifier and the previous signal actions belong to one object, Veille_Signaux, whose parent is the application. When the application goes, this object goes too: it restores the previous actions, deletes the notifier and closes both descriptors. The QPointer in Quitter_Sur_Signal becomes null by itself, so the second call builds a fresh watcher and the same SIGTERM reaches Quitter_Application. Calling the function twice during one application's life still does nothing the second time, because the QPointer is still set.

A smaller repair would be to reset g_signal_recu when the notifier is destroyed. That would cure the second call, but the handlers would stay installed between two applications, and the previous actions would still have no place to be kept. A class with a destructor gives all these resources a single order of release. It needs no Q_OBJECT, since it declares no signals and receives the notifier through a lambda, so everything stays local to this source file.

The release order matters. The handlers are put back first, so that a signal arriving afterwards no longer writes to a descriptor that is about to be closed and perhaps reused. The notifier goes next, because it must not watch a closed descriptor. The two descriptors are closed last. The destructor also copes with a watcher that has only half started: it has no saved actions, a null notifier is harmless to delete, and a descriptor still at -1 is skipped.

Restoring the previous actions has one visible effect. After the application is destroyed, a SIGTERM normally ends the process the default way instead of being swallowed. I think this is right, since no event loop remains to act on it. The window is short in an ordinary run, because destroying the application is probably among the last things the program does.

The second problem is that sigaction is called for all three signals without looking at what they were doing. A program started with nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. The present loop replaces that with Noter_Signal, so closing the terminal ends the program anyway. The new loop reads the current action first and passes over a signal whose handler is SIG_IGN. Under nohup, SIGHUP therefore stays ignored while SIGINT and SIGTERM are still caught. In a plain start, where all three have their default action, all three are caught as today.

I apply that rule to the three signals alike rather than to SIGHUP alone. A non-interactive shell ignores SIGINT for a job it puts in the background, for the same reason: a Ctrl-C is meant for something else. The consequence is that an explicit SIGINT sent to such a background job no longer ends it. SIGTERM still does, and that is the usual way to stop one.

The notifier currently reads one byte each time it fires. If SIGHUP and SIGTERM arrive before the event loop gets a turn, two bytes are waiting, and Quitter_Application can run a second time for the byte left behind. Recevoir empties the socket before acting, so these two signals lead to one call. The choice after reading is unchanged: the windows' Quitter_Application when g_fenetres exists, otherwise QCoreApplication::exit(0).

Emptying the socket in a loop is only safe if a read on an empty socket returns at once, so both ends become non-blocking. This also suits the handler, which must never wait on a full buffer. Preparer_Descripteur checks the fcntl results, and a failure makes Commencer return false before any handler is installed; otherwise the loop in Recevoir could freeze the interface. The same helper sets FD_CLOEXEC, so that a program started from this one does not keep the two ends open.

Noter_Signal also has a small fault of its own. Its write may change errno while the interrupted code is between a failed system call and its check of errno. Saving and restoring the value costs two lines and is the normal duty of a handler. The descriptor it uses becomes a volatile std::sig_atomic_t, set before the first handler is installed, which is a type the language lets a handler read.

Ignoring SIGPIPE comes last today, after the early return. If socketpair fails, the function leaves before reaching it, and a journal whose reader goes away would then end the program by signal, which is just what the comment there says must not happen. This protection does not depend on the watcher, so I do it first. I do not restore it with the other signals: it concerns writes rather than the event loop, and some may still happen after the application is gone.

Installer_Traductions has the same lifetime mismatch. Its static pointer keeps its value after the application has destroyed the translator, which is created as the application's child. A later call finds it non-null and returns true with no French texts loaded for the new application. Making it a QPointer lets it become null with the translator, so the next call loads the texts again. During one application's life the pointer stays set and the early return works as before.

Tests should fix the behaviour rather than the class. One can create an application, call Quitter_Sur_Signal, destroy it, and check with sigaction that the three actions are back to what they were. It can then create a second application, raise SIGTERM inside its event loop and expect exec to return 0. Another should set SIGHUP to SIG_IGN beforehand and check that it is still ignored after the call while SIGTERM is caught. For the translations, a second application should get a French Qt text where the Qt translations are installed.

@@ -8,15 +8,19 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTranslator>
 
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace Demarrage {
@@ -26,14 +30,54 @@
 // Destroyed by Liberer, while the application still exists: windows cannot outlive it.
 Fenetres_Principales *g_fenetres = nullptr;
 #ifdef Q_OS_UNIX
+// The end the signal handler writes to; -1 while no Veille_Signaux listens.
+volatile std::sig_atomic_t g_signal_ecriture = -1;
+
 // A signal handler may only write to a descriptor; the event loop reads the other end.
-int g_signal_recu[2] = {-1, -1};
-
+// The code it interrupts finds errno as it left it.
 void Noter_Signal(int)
 {
+    const int erreur = errno;
     const char octet = 1;
-    [[maybe_unused]] const auto ecrits = ::write(g_signal_recu[0], &octet, 1);
-}
+    [[maybe_unused]] const auto ecrits = ::write(g_signal_ecriture, &octet, 1);
+    errno = erreur;
+}
+
+// Neither the handler nor the event loop may wait on the descriptor, and no program
+// started from this one keeps it.
+bool Preparer_Descripteur(int descripteur)
+{
+    const int etat = ::fcntl(descripteur, F_GETFL);
+    return etat >= 0 && ::fcntl(descripteur, F_SETFL, etat | O_NONBLOCK) == 0
+           && ::fcntl(descripteur, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes the ending signals quit the program for as long as the application, its
+// parent, lives. Once it is gone the signals do again what they did before, and
+// another application can have its own.
+class Veille_Signaux : public QObject
+{
+public:
+    explicit Veille_Signaux(QObject *application) : QObject(application) {}
+    ~Veille_Signaux() override;
+
+    // False when the system refuses the descriptors; no signal is caught then.
+    bool Commencer();
+
+private:
+    struct Precedente
+    {
+        int signal;
+        struct sigaction action;
+    };
+
+    void Recevoir();
+
+    int m_ecriture = -1;
+    int m_lecture = -1;
+    QSocketNotifier *m_notification = nullptr;
+    std::vector<Precedente> m_precedentes; // what each caught signal did before
+};
 #endif
 
 } // namespace
@@ -120,37 +164,83 @@
         Fermer_Par_Programme(autre);
 }
 
-void Quitter_Sur_Signal()
-{
-#ifdef Q_OS_UNIX
-    if (g_signal_recu[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_recu) != 0)
-        return;
-    auto *notification =
-        new QSocketNotifier(g_signal_recu[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notification, &QSocketNotifier::activated, notification, [] {
-        char octet;
-        [[maybe_unused]] const auto lus = ::read(g_signal_recu[1], &octet, 1);
-        if (g_fenetres)
-            g_fenetres->Quitter_Application();
-        else
-            QCoreApplication::exit(0);
-    });
+#ifdef Q_OS_UNIX
+Veille_Signaux::~Veille_Signaux()
+{
+    // The handlers first: after them nothing writes to the descriptors any more.
+    for (const Precedente &precedente : m_precedentes)
+        ::sigaction(precedente.signal, &precedente.action, nullptr);
+    g_signal_ecriture = -1;
+    // Then the notifier, before the descriptor it watches.
+    delete m_notification;
+    for (int descripteur : {m_ecriture, m_lecture}) {
+        if (descripteur >= 0)
+            ::close(descripteur);
+    }
+}
+
+bool Veille_Signaux::Commencer()
+{
+    int bouts[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0)
+        return false;
+    m_ecriture = bouts[0];
+    m_lecture = bouts[1];
+    if (!Preparer_Descripteur(m_ecriture) || !Preparer_Descripteur(m_lecture))
+        return false;
+    m_notification = new QSocketNotifier(m_lecture, QSocketNotifier::Read, this);
+    connect(m_notification, &QSocketNotifier::activated, this, [this] { Recevoir(); });
+    g_signal_ecriture = m_ecriture;
     struct sigaction action
     {};
     action.sa_handler = Noter_Signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Precedente precedente{signal, {}};
+        // Already ignored (SIGHUP under nohup): whoever started the program wants it so.
+        if (::sigaction(signal, nullptr, &precedente.action) != 0
+            || precedente.action.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            m_precedentes.push_back(precedente);
+    }
+    return true;
+}
+
+void Veille_Signaux::Recevoir()
+{
+    // Everything that waits is read at once: several signals together quit once.
+    char octets[16];
+    while (::read(m_lecture, octets, sizeof octets) > 0) {
+    }
+    if (g_fenetres)
+        g_fenetres->Quitter_Application();
+    else
+        QCoreApplication::exit(0);
+}
+#endif
+
+void Quitter_Sur_Signal()
+{
+#ifdef Q_OS_UNIX
     // A journal's or a save's reader that goes away must stop that write (EPIPE, told
-    // as such), not end the program and its reception.
+    // as such), not end the program and its reception; whatever becomes of the rest.
     ::signal(SIGPIPE, SIG_IGN);
+    // Null again once the application has taken its watcher along.
+    static QPointer<Veille_Signaux> veille;
+    if (veille)
+        return;
+    veille = new Veille_Signaux(QCoreApplication::instance());
+    if (!veille->Commencer())
+        delete veille;
 #endif
 }
 
 bool Installer_Traductions()
 {
-    static QTranslator *traduction = nullptr;
+    // Null again once the application has taken its translator along.
+    static QPointer<QTranslator> traduction;
     if (traduction)
         return true;
     auto *chargee = new QTranslator(QCoreApplication::instance());
